The ADL end-to-end tests check mode suffixes and `.assume` largely apart. No plain load ever follows a suffixed statement, so a full suffix such as `.lil` or `.sis` that wrongly changed the ADL mode for later code would go unnoticed. Nothing checks where a label lands after a suffixed load either, so a size disagreement between the passes could slip through too. Please cover the two together: a suffix affects its own statement only, a one-part suffix follows the mode across section switches, refused values, passes and runs, and labels after suffixed loads get the right address in either mode.

The gap is in how the suffix cases are built. For each spelling and each mode, the loop assembles the load twice, once in lower case and once in upper case, and compares `.text` with `load + " " + load`. Both statements carry the same suffix. When the suffix names both parts, as `.lil` and `.sis` do, the second load gives the same bytes whatever mode the first one left behind. If the suffix changed the mode, the test would still pass.

The one-part spellings are a little better off. `.l` with ADL off must give prefix 49 twice, and a mode switched on by the first load would turn the second into 5B. That catches part of the mistake, but only for the spellings that read the mode. The full spellings, which override the mode completely, are the ones where a leak would stay hidden.

The simplest fix is a third, plain load after the pair. It has no prefix, and the length of its immediate shows the mode directly: `21 34 12` when the mode is off and `21 34 12 00` when it is on. Take `.sis` with ADL on. Today the source gives `40 21 34 12 40 21 34 12`, and that is all that is compared. With the plain load the expected text continues with `21 34 12 00`. If `.sis` had switched the mode off, the last load would be `21 34 12` and the comparison would fail.

I also want one short, readable case that states the rule without a loop. It sets ADL on and uses `.sis`, then sets ADL off and uses `.lil`, with a plain load after each, so the suffix always opposes the mode in force. The expected bytes are `40 21 34 12 21 34 12 00` followed by `5B 21 34 12 00 21 34 12`. Someone who breaks this behaviour sees at once which half went wrong.

One-part suffixes need the opposite check, because they must follow the mode. `ld.l` in `.text` with the mode off gives `49 21 34 12`. After an `.assume adl=1` in `.text` and a switch to `.data`, it must give `5B 21 34 12 00`, and after ADL is turned off in `.data` and `.text` is current again, it returns to the 49 form. This shows that the suffix reads the one mode in force, not a value kept per section.

The refused-value test gets the same probe. It already shows that `adl=2` and `adl=-1` each report E73 and that plain loads keep the long immediate. A final `ld.l hl,1` must then give `5B 21 01 00 00`, so the suffix lookup sees the kept mode too. That run has errors, so I keep reading the bytes from the pass-2 image rather than from the object.

Passes are where a stale mode does the most harm, since a different size in pass 2 would move every later location. The existing case refers forward to `end` with a plain load before ADL is switched on. I add the same shape with `.l`: the first load must be `49 21 04 00`, because each pass starts with the mode off, and the load at `end` must be `5B 21 04 00 00`. If the mode survived into pass 2, the first load would become a five-byte 5B form.

The run after the fatal F14 gets a suffixed load as well, giving `21 01 00 49 21 01 00`. Today that run compares only its bytes. I want its message codes compared with an empty string too, because a run that follows an aborted one should be clean in both respects.

Label addresses deserve every spelling, not just `.l`. A load with a short field takes four bytes including the prefix, and one with a long field takes five, so `end` after it stands at 4 or 5. For `.lil` with ADL off, the forward load gives `5B 21 05 00 00` and the plain load at `end` gives `21 05 00`. For `.is` with ADL on, they give `49 21 04 00` and `21 04 00 00`. These values exercise the field width of the suffix and of the mode independently, which a constant operand such as 1234h cannot do for the location counter.

The prefixes 52 and 5B mark the long field, the same rule that `loadHl1234` uses. That helper is tied to the constant 1234h, so I can't use it for an address, and I work out the field width in the new case instead. Expected prefixes still come from `kSuffixCases`, so there is one table to maintain.

Several of these checks do the same thing: assemble for OrvoN, expect no messages, then compare `.text`. A small fixture member can do that, with the source put in a `SCOPED_TRACE`. The trace matters because a failure would otherwise point only at a line inside the helper. It also identifies the spelling and mode in the label loop, since both appear in the source. The existing suffix loop keeps its own trace, which names them more directly.

The statements whose suffix has no effect also belong here. `inc.lil a` and `push.sis bc` must still give W9 W10 W9 and the bytes `5B 3C 40 C5`, and a plain `ld hl,1` after them adds `21 01 00`. I leave the refused spellings alone: they end in E57 E86, and what bytes such a statement leaves still has to be checked before a test may rely on it. The assembler itself probably needs no change, since everything expected here follows from the prefixes and field widths the suite already fixes.

@@ -1,6 +1,7 @@
 // ADL mode and the mode suffixes through the real core: how long an .assume
 // lasts (section switches, target selection, passes, runs) and the prefix
-// byte every suffix spelling gives.
+// byte every suffix spelling gives; then the two together: a suffix rules its
+// own statement and leaves the mode as the last .assume set it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
         if (!r.haveObject) return "no object: " + r.codes();
         const ObjSection* s = r.object.section(name);
         return s ? hex(s->data) : "";
+    }
+    // Assembles `source` for OrvoN: no messages, and these bytes in ".text".
+    void expectText(const std::string& source, const std::string& bytes) {
+        SCOPED_TRACE(source);
+        const RunResult r = assemble(source, {"-pOrvoN"});
+        EXPECT_EQ(r.codes(), "");
+        EXPECT_EQ(section(r, ".text"), bytes);
     }
 };
 
@@ -38,10 +46,41 @@
     EXPECT_EQ(section(r, ".data"), "21 34 12 00 21 34 12");
 }
 
+// A suffix against the mode: the plain load after it has the field of the
+// last .assume again.
+TEST_F(OrvoAdlE2E, SuffixRulesItsOwnStatementOnly) {
+    expectText(
+        "\t.assume adl=1\n"
+        "\tld.sis hl,1234h\n"
+        "\tld hl,1234h\n"
+        "\t.assume adl=0\n"
+        "\tld.lil hl,1234h\n"
+        "\tld hl,1234h\n",
+        "40 21 34 12 21 34 12 00 5B 21 34 12 00 21 34 12");
+}
+
+// A suffix of one part takes the other from the mode in force where it
+// stands, whichever section the .assume was in.
+TEST_F(OrvoAdlE2E, OnePartSuffixFollowsTheModeAcrossSections) {
+    const RunResult r = assemble(
+        "\tld.l hl,1234h\n"
+        "\t.assume adl=1\n"
+        "\t.data\n"
+        "\tld.l hl,1234h\n"
+        "\t.assume adl=0\n"
+        "\t.text\n"
+        "\tld.l hl,1234h\n",
+        {"-pOrvoN"});
+    EXPECT_EQ(r.codes(), "");
+    EXPECT_EQ(section(r, ".text"), "49 21 34 12 49 21 34 12");
+    EXPECT_EQ(section(r, ".data"), "5B 21 34 12 00");
+}
+
 TEST_F(OrvoAdlE2E, RefusedValueLeavesTheMode) {
-    const RunResult r = assemble("\t.assume adl=1\n\t.assume adl=2\n\tld hl,1\n\t.assume adl=-1\n\tld hl,1\n", {"-pOrvoN"});
+    const RunResult r = assemble(
+        "\t.assume adl=1\n\t.assume adl=2\n\tld hl,1\n\t.assume adl=-1\n\tld hl,1\n\tld.l hl,1\n", {"-pOrvoN"});
     EXPECT_EQ(r.codes(), "E73 E73");
-    EXPECT_EQ(hex(r.image(".text")), "21 01 00 00 21 01 00 00");
+    EXPECT_EQ(hex(r.image(".text")), "21 01 00 00 21 01 00 00 5B 21 01 00 00");
     // The keyword and "=" may be left out.
     EXPECT_EQ(section(assemble("\t.assume 1\n\tld hl,1\n\t.assume adl 0\n\tld hl,1\n", {"-pOrvoN"}), ".text"),
               "21 01 00 00 21 01 00");
@@ -61,11 +100,12 @@
     RunResult r = assemble("\tld hl,end\n\t.assume adl=1\nend:\tld hl,end\n", {"-pOrvoN"});
     EXPECT_EQ(r.codes(), "");
     EXPECT_EQ(section(r, ".text"), "21 03 00 21 03 00 00");
+    // The same with a suffix that takes its missing part from the mode.
+    expectText("\tld.l hl,end\n\t.assume adl=1\nend:\tld.l hl,end\n", "49 21 04 00 5B 21 04 00 00");
 
     r = assemble("\t.assume adl=1\n\tnop ; \xC3\xA9\n", {"-pOrvoN"});  // fatal in pass 1
     EXPECT_EQ(r.codes(), "F14");
-    r = assemble("\tld hl,1\n", {"-pOrvoN"});
-    EXPECT_EQ(section(r, ".text"), "21 01 00");
+    expectText("\tld hl,1\n\tld.l hl,1\n", "21 01 00 49 21 01 00");
 }
 
 TEST_F(OrvoAdlE2E, AssumeIsOrvoNOnly) {
@@ -83,11 +123,24 @@
         for (bool adl : {false, true}) {
             SCOPED_TRACE(std::string(s.suffix) + (adl ? " ADL on" : " ADL off"));
             const std::string load = loadHl1234(adl ? s.adlOn : s.adlOff);
-            const RunResult r = assemble(std::string(adl ? "\t.assume adl=1\n" : "") + "\tld" + s.suffix +
-                                             " hl,1234h\n\tLD" + upper + " HL,1234h\n",
-                                         {"-pOrvoN"});
-            EXPECT_EQ(r.codes(), "");
-            EXPECT_EQ(section(r, ".text"), load + " " + load);
+            // The plain load at the end shows the mode the suffixes left.
+            expectText(std::string(adl ? "\t.assume adl=1\n" : "") + "\tld" + s.suffix + " hl,1234h\n\tLD" + upper +
+                           " HL,1234h\n\tld hl,1234h\n",
+                       load + " " + load + (adl ? " 21 34 12 00" : " 21 34 12"));
+        }
+    }
+}
+
+// Both passes size a load by its suffix: the label after it stands at 5 when
+// the field is long, else at 4, and the plain load there has the mode's field.
+TEST_F(OrvoAdlE2E, LabelAfterASuffixedLoadStandsAtItsEnd) {
+    for (const SuffixCase& s : kSuffixCases) {
+        for (bool adl : {false, true}) {
+            const std::string prefix = adl ? s.adlOn : s.adlOff;
+            const bool longField = prefix == "52" || prefix == "5B";
+            const std::string loadEnd = longField ? " 21 05 00" : " 21 04 00";
+            expectText(std::string(adl ? "\t.assume adl=1\n" : "") + "\tld" + s.suffix + " hl,end\nend:\tld hl,end\n",
+                       prefix + loadEnd + (longField ? " 00" : "") + loadEnd + (adl ? " 00" : ""));
         }
     }
 }
@@ -99,9 +152,9 @@
     EXPECT_EQ(assemble("\tld.lil hl,1\n", {"-pOrvoB"}).codes(), "E57 E86");
     EXPECT_EQ(assemble("\tld.lx hl,1\n", {"-pOrvoN"}).codes(), "E57 E86");
     // A row that takes suffixes but on which a part has no effect.
-    const RunResult r = assemble("\tinc.lil a\n\tpush.sis bc\n", {"-pOrvoN"});
+    const RunResult r = assemble("\tinc.lil a\n\tpush.sis bc\n\tld hl,1\n", {"-pOrvoN"});
     EXPECT_EQ(r.codes(), "W9 W10 W9");
-    EXPECT_EQ(section(r, ".text"), "5B 3C 40 C5");
+    EXPECT_EQ(section(r, ".text"), "5B 3C 40 C5 21 01 00");
 }
 
 }  // namespace
